When a message box or dialog closes, FocusReturn gives the keyboard to a window that came up in the meantime. If several came up, the one it picks is arbitrary. It can also pick a window that an open application-modal dialog is blocking, and then the F-keys do nothing at the counter. The keyboard should go to the window shown most recently among the new ones, passing over any that such a dialog blocks. If no new window is left, the remembered window should be used as today. A single new window that is not blocked must still get the keyboard.

FocusReturn::restore runs when a box or dialog closes. It first looks for a window that appeared while the box was open, and only when there is none does it turn to m_window. That priority is deliberate: the comment above the loop says that a window opened in the meantime keeps the keyboard. I want to keep that rule and make the choice behind it reliable.

The weakness is in how the loop chooses. It walks QApplication::topLevelWidgets() and, at the first window that is not m_closing, passes takesKeyboard and is missing from the snapshot, it raises that window, activates it and returns. Qt promises no order for that list, so with two new windows "first" has no meaning for the operator. The result can differ between runs although the same windows opened in the same order.

The second weakness is that the loop never asks whether the window can receive keys at all. takesKeyboard checks visibility, window type and the flags that refuse activation, but it does not consider modality. Suppose a modal dialog is open, a message box opens over it, and an independent window appears during the box. When the box closes, that independent window is activated although the dialog still blocks it. Qt does not deliver keys to a blocked window, so the operator has to click before anything responds.

Fixing the order needs information that the file does not have yet. FocusReturn holds a snapshot of the windows already showing, which says whether a window is new but not when it appeared. Qt offers no public stacking order or show time for widgets either. Preferring a child window over its parent would settle some cases, but two unrelated windows would still be left to chance. The direct answer is to note each window as it is shown.

I do that with an event filter on the application object. It reacts to QEvent::Show for widgets that are windows, drops any earlier entry for the same window together with entries whose window is gone, and appends the window. The last entry is therefore always the latest one shown. Spontaneous show events are ignored, because they come from the window system, for example when a minimised window is restored, and do not mean that the program opened something. The filter always returns false, so no event is withheld from its receiver.

The list lives in a function-local static, the same way the file already holds the dialog driver. The filter object is a child of qApp and is tracked by a QPointer, so it goes away with the application and a later application object gets a new one. Using a function-local static also means that the class declaration stays as it is, which matters because frmcambio.cpp keeps a FocusReturn as a member and calls restore on it later.

Installation happens at the start of the FocusReturn constructor, which runs before the box or dialog opens. Any window shown after that point is recorded, including during the very first box. Windows shown earlier have no entry, but those that can take the keyboard are in the snapshot and are not candidates anyway. A default-constructed FocusReturn has no snapshot, so it may meet windows without an entry. These get position -1 and rank below every recorded window, and the loop still accepts one when there is nothing better.

In restore I keep topLevelWidgets() as the source of candidates and use the record only to rank them. Walking the record backwards would be shorter, but it would miss windows that were shown before recording began. With ranking, a single unblocked new window is chosen exactly as before, whatever its position is. Only the choice among several candidates depends on the record.

For modality I use QApplication::activeModalWidget(). If that window is application-modal, a candidate qualifies only when it is the modal window itself or has it somewhere in its chain of parentWidget() calls. This follows Qt's own rule that a modal window does not block its children. I leave window-modal dialogs out of the test, because they block only part of the application and treating them like the others would reject windows that do accept keys.

The closing window needs an exception here. restore may be called while m_closing is still on screen, and frmcambio.cpp passes its own window as the closing one. If that window were modal and counted as a blocker, it would rule out unrelated new windows just as it is about to disappear. So a modal window equal to m_closing blocks nothing.

Take two windows, A and then B, shown while the first box is open, with no modal dialog left afterwards. Today, if topLevelWidgets() returns B before A, B is activated, and if it returns A first, A is activated. With the record, the box has position 0, A has 1 and B has 2, so B wins in either case. If A is hidden and shown again after B, its old entry is removed and it is appended at the end, so A wins instead.

Now take an application-modal dialog D, a message box over it, and an unrelated window C that opens during the box. Today C is activated when the box closes, although D blocks it. With the modality test, the parent chain of C ends without reaching D, so C is passed over. The code then goes on to m_window, which is D if D was active when the box opened. C is not lost: when D itself closes through execDialog, C is missing from D's snapshot and no longer blocked, so it gets the keyboard then.

The cost is small. An application filter sees every event in the main thread, but for nearly all of them it compares one event type and returns. The list is cleaned each time a window is shown, so entries for destroyed boxes do not pile up. Tooltips and popups are recorded as well, which is harmless because takesKeyboard still decides which windows are candidates.

Tests should pin down both rules. One should show two plain windows during a driven dialog and check that the second is active afterwards, then repeat it with the first hidden and shown again. Another should keep an application-modal dialog open, show an unrelated window during an answered message, and expect the dialog to stay active. A child of that dialog shown in the same way should get the keyboard. The case of one new window without a modal dialog is worth keeping as a guard, since it must not change.

@@ -2,6 +2,8 @@
  * Shows message boxes and modal dialogs, and gives the keyboard back afterwards. Each call builds
  * a FocusReturn before the box opens; it records the active window, its focused widget and the
  * top-level windows already showing, and restore uses that record once the box closes.
+ * An application event filter, installed with the first FocusReturn, keeps the order in which
+ * windows are shown, so that restore can tell which of several new windows came last.
  * setMessageAnswerer and setDialogDriver replace the real box or exec with a function held in a
  * function-local static, so an answer can be given without any window.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +31,53 @@
 DialogDriver& driver() {
     static DialogDriver d;
     return d;
+}
+
+// The top-level windows in the order in which they were last shown, the latest at the end. Qt
+// offers no such order: topLevelWidgets() promises none.
+QList<QPointer<QWidget>>& showOrder() {
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// Application event filter that keeps showOrder up to date. It never holds an event back.
+class ShowRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a window restored from its icon), not
+        // from the program opening a window.
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+            return false;
+        QWidget* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow())
+            return false;
+        // Entries of destroyed windows go too, so the list does not grow with every box.
+        QList<QPointer<QWidget>>& order = showOrder();
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [window](const QPointer<QWidget>& p) { return p.isNull() || p == window; }),
+                    order.end());
+        order << window;
+        return false;
+    }
+};
+
+// Installs the recorder once per application object, which owns it.
+void recordShowOrder() {
+    static QPointer<QObject> recorder;
+    if (recorder || !qApp)
+        return;
+    recorder = new ShowRecorder(qApp);
+    qApp->installEventFilter(recorder);
+}
+
+// A window shown later has a greater position; -1 means that it was shown before recording began.
+int showPosition(const QWidget* window) {
+    const QList<QPointer<QWidget>>& order = showOrder();
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [window](const QPointer<QWidget>& p) { return p == window; });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
 // CRLF is replaced first so that it yields one line break, not two; a lone CR then becomes LF. The
@@ -55,6 +105,17 @@
     }
 }
 
+// An application-modal window leaves the keyboard only to itself and to the windows that descend
+// from it. The closing window may still be showing, but it no longer blocks anything.
+bool blockedByModal(const QWidget* w, const QWidget* closing) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == closing || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    while (w && w != modal)
+        w = w->parentWidget();
+    return !w;
+}
+
 } // namespace
 
 // The window falls back from the active window to the focus widget's window, then to the opener's
@@ -62,6 +123,8 @@
 // some other window.
 FocusReturn::FocusReturn(QWidget* opener, QWidget* closing)
     : m_closing(closing) {
+    // Started before the box opens, so every window shown from here on has its place in the order.
+    recordShowOrder();
     QWidget* widget = QApplication::focusWidget();
     QWidget* window = QApplication::activeWindow();
     if (!window && widget)
@@ -88,12 +151,23 @@
     };
     // A keyboard window that came up while the box was open, other than the closing one, is
     // activated instead of the saved one, so a window opened in the meantime keeps the keyboard.
+    // Of several, the one shown last wins. One that a modal dialog blocks is passed over, since
+    // it would get no keys.
+    QWidget* latest = nullptr;
+    int latestPosition = -1;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != m_closing && takesKeyboard(w) && !shownBefore(w)) {
-            w->raise();
-            w->activateWindow();
-            return;
+        if (w == m_closing || !takesKeyboard(w) || shownBefore(w) || blockedByModal(w, m_closing))
+            continue;
+        const int position = showPosition(w);
+        if (!latest || position > latestPosition) {
+            latest = w;
+            latestPosition = position;
         }
+    }
+    if (latest) {
+        latest->raise();
+        latest->activateWindow();
+        return;
     }
     QWidget* window = m_window;
     // The saved window may be the closing one, or hidden by now, so the walk climbs through parent
